The triangle wave is the only shape with corners or steps that gets no band-limiting: saw and pulse are corrected around their jumps, but the triangle turns sharply at its top and bottom, so high notes fold audible overtones back into the signal. Smooth both triangle corners in the same inexpensive way. Peaks may then sit slightly below full scale, more so at higher pitch. Sine, saw and pulse output must stay unchanged.

The triangle case computes `1.0 - 4.0 * std::abs(t - 0.5)` and stops there. That shape has no jump, but its slope flips from -4 to +4 per cycle at phase 0 and back again at phase 0.5. A sampled corner like that has overtones above half the sample rate, and they alias. They fall off faster than those of a saw, so low notes probably sound fine, but sweeps and high notes expose them. The saw and pulse cases next to it already correct their discontinuities with `polyBlep`, so the triangle is the gap.

I cannot reuse `polyBlep` directly, because it corrects a step in value and the triangle has a step in slope. The matching correction is the integral of that residual: for a slope change of one per sample it is (1 - d)³ / 6, where d is the distance to the corner in samples, and it is zero from one sample outwards. I express it per cycle by multiplying by `dt`, the phase advance per sample, so the triangle case can state its turn as the plain number 8. The bottom corner gets the correction added and the top corner gets it subtracted. Integrating a band-limited pulse would also give a clean triangle, but it needs extra state in the oscillator and brings drift and settling when the pitch changes. Oversampling costs more for the same goal.

With `dt` at 0.01, phase 0.5 gives exactly 1.0 today and about 0.98667 afterwards, since the correction there is 8 · 0.01 / 6. Phase 0 moves from -1.0 to about -0.98667 in the same way. At phase 0.495, half a sample before the top, 0.98 becomes about 0.97833. At phase 0.25 both corners are far away, so the value stays 0.0.

The top corner needs the phase measured from 0.5 and wrapped into one cycle, which is what the pulse case already does by hand for its falling edge. I move that subtraction and wrap into a small helper and use it in both cases. The arithmetic is the same, so pulse samples do not change. If `dt` is zero, the distance check returns before the division, so a stopped oscillator yields the plain triangle value. When `dt` is large enough for both corners to reach the same sample, the two corrections simply add up with opposite signs, and the result stays within [-1, 1].

A test should pin the corner values above, an unchanged sample well away from the corners, finite output at zero frequency, and the symmetry of top and bottom. It should also compare saw and pulse with their present output. Any existing check that expects a triangle to touch exactly 1.0 would conflict, so that still has to be checked. The declaration of `Oscillator` describes saw and pulse as band-limited, which stays true.

@@ -22,6 +22,21 @@
     return 0.0;
 }
 
+// The polyBLAMP residual, the integral of the polyBLEP one: rounds a corner where the slope
+// rises by one per cycle, again over one sample either side. Scale it by the actual turn.
+double polyBlamp(double t, double dt) noexcept {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return dt * x * x * x / 6.0;
+}
+
+// Phase `t` measured from `edge` instead of from the start of the cycle, wrapped into [0, 1).
+double phaseSince(double t, double edge) noexcept {
+    const double since = t - edge;
+    return since < 0.0 ? since + 1.0 : since;
+}
+
 }  // namespace
 
 double midiToHz(double note) noexcept {
@@ -41,18 +56,21 @@
         case Wave::Sine:
             value = std::sin(kTwoPi * t);
             break;
-        case Wave::Triangle:
+        case Wave::Triangle: {
+            // The slope flips between -4 and +4 per cycle: up at phase 0, down at phase 0.5.
+            constexpr double kTurn = 8.0;
             value = 1.0 - 4.0 * std::abs(t - 0.5);
+            value += kTurn * polyBlamp(t, dt);
+            value -= kTurn * polyBlamp(phaseSince(t, 0.5), dt);
             break;
+        }
         case Wave::Saw:
             value = 2.0 * t - 1.0 - polyBlep(t, dt);
             break;
         case Wave::Pulse: {
             const double width = std::clamp(pulseWidth, 0.05, 0.95);
             value = (t < width ? 1.0 : -1.0) + polyBlep(t, dt);
-            double falling = t - width;
-            if (falling < 0.0) falling += 1.0;
-            value -= polyBlep(falling, dt);
+            value -= polyBlep(phaseSince(t, width), dt);
             // Re-centre so a narrow pulse carries no DC.
             value -= 2.0 * width - 1.0;
             break;
